The RunFixture tests accept writers that a run uses wrongly. The FFmpeg, AMR and Windows Media factories all hand out the same plain recorder, so a run that picks the wrong writer for its format record still passes. The same holds for a sample rate, channel count, bit rate or format that is set after Open, which a real writer would ignore. Make such a run fail its test, along with an Open that has no fitting format record and a Write on a writer that is not open. The failure should name the output format being converted. Correct runs must record what they record today.

The constructor builds one lambda, `make`, and assigns it to `state->writers.ffmpeg`, `state->writers.amr` and `state->writers.wma`. Every call pushes a new `EncoderLog` and returns a plain `RecordingEncoder` over it. Nothing in that object remembers which factory produced it, so the three writer families are indistinguishable once a run has asked for a writer.

That matters because the real writers are not interchangeable. The encoder interface gives each family its own `SetFormat` record: `FfmpegFormatParams`, `AmrFormatParams` or a `const WmaFormatEntry*`. It also fixes a call order, in which the setters come first, then `Open`, then `Write` per block, then `Close`. The recorder simply stores whatever it is told at any time, so a run that breaks either rule can leave a log that looks perfectly healthy.

Take a conversion to `kFormatAmr`, whose id is 5500, and suppose the run asks the `ffmpeg` factory by mistake while still passing `AmrFormatParams`. Today the shared lambda returns the same recorder that the `amr` factory would have returned, and a test that inspects the log finds the expected AMR record. With a writer that knows its family, the `ffmpeg` factory expects `FfmpegFormatParams`. `Open` then reports that the fitting record is missing, and the trace says "ConvertAll to format 5500".

The second example is a late setter. If a run opens the writer and only then calls `SetBitRate(128000)`, the log holds 128000 today and a check on `bitRate` passes, although a real writer has already written its header by then. In the new version the call fails the test with "SetBitRate on an open writer" and the value is not stored. A log whose bit rate was never set before therefore keeps its initial -1, which is closer to what a real file would show.

I put the checks in a class template derived from `RecordingEncoder`, with the family's record type as its parameter. `std::holds_alternative<Params>` then answers the family question directly, and no separate family value has to be kept in step with the variant. The class lives in an unnamed namespace in this source file, because only the factories here need it and the fixture's interface does not have to change.

An alternative would be to compare the format id with the writer family inside `ConvertAll`, after the run. I decided against it because a run may legitimately create an auxiliary writer of another family, for example for a preprocessed copy; whether it does so still has to be checked, but the fixture should not forbid it. Comparing the record with the factory holds in either case. It also reports the fault at the moment of the call, whereas a later inspection could only say that something went wrong somewhere in the run.

The family check belongs in `Open` and not in `SetFormat`, since the interface says that the last value wins and that nothing is checked until `Open`. `SetFormat` therefore only remembers whether the latest record fits. A run that never calls it fails the same expectation, because the flag starts as false. A script with `openFails` still goes through the base class after that check, so simulated open failures keep their meaning.

Three stages are enough to describe the order: being set up, opened, and failed to open. After a failed `Open` only `Close` or destruction may follow, so the checked setters, another `Open` and a `Write` are all reported in that stage. `Close` stays harmless at any time and returns the writer to the setup stage with no fitting record, as the interface describes. A misplaced `Write` returns 0 without reaching the base class, so the test gets a readable failure instead of a write to a file that is not open. I do not demand an explicit `Close` before destruction, because the interface allows a writer to be destroyed without finishing its file, and an abandoned item may well end that way. Tags and the output path also keep their present recording without an order check.

The log bookkeeping has to survive unchanged. Each writer still gets a fresh log pushed in creation order, so `Writer(i)` means the same as before, and the `unique_ptr` still keeps references valid as the vector grows. The script must be read when a writer is created and not when the fixture is constructed, since tests probably fill in `encoderScript` afterwards. The new factory lambdas capture `this` and pass the member at call time, which preserves that. For a correct run the derived class forwards every value to the base class, so the recorded settings and samples are the same.

The existing conversion and merge tests already cover the positive side, because they run MP3, AMR and Windows Media outputs through these factories and must stay free of failures. A direct test of the negative side could use `EXPECT_NONFATAL_FAILURE` on a writer taken from `state->writers.amr`: give it an `FfmpegFormatParams`, call `Open`, and expect the message about the missing record. A second one could call `SetBitRate` after a successful `Open` and check that the logged rate has not moved.

@@ -1,17 +1,83 @@
 /*
  * Builds the in-memory run that RunFixture tests use. Readers are PathDecoders that pick a script
  * by source path, and the FFmpeg factory also serves as the probe. Each writer is a
- * RecordingEncoder with a fresh EncoderLog, and the media runtime hooks report nothing loaded.
+ * RecordingEncoder with a fresh EncoderLog that also fails the test when the run breaks the call
+ * order or gives it another family's format record. The media runtime hooks report nothing loaded.
  * Tests add sources with AddSource, list them with List, then call ConvertAll over the whole list.
  */
 #include "engine/run_fixture.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "engine/conversion_run.h"
 #include "engine/add_files.h"
 
 namespace sondrel::test {
+
+namespace {
+
+// A recorder that holds the run to the call order of encode/encoder.h and to `Params`, the
+// SetFormat record of the writer family it stands for. A misplaced call fails the test and is
+// not recorded.
+template <typename Params>
+class CheckedEncoder : public RecordingEncoder {
+ public:
+  using RecordingEncoder::RecordingEncoder;
+  void SetSampleRate(int hertz) override {
+    if (InStage(Stage::Setup, "SetSampleRate")) RecordingEncoder::SetSampleRate(hertz);
+  }
+  void SetChannels(int count) override {
+    if (InStage(Stage::Setup, "SetChannels")) RecordingEncoder::SetChannels(count);
+  }
+  void SetBitRate(int value) override {
+    if (InStage(Stage::Setup, "SetBitRate")) RecordingEncoder::SetBitRate(value);
+  }
+  void SetFormat(const FormatParams& params) override {
+    if (!InStage(Stage::Setup, "SetFormat")) return;
+    m_formatFits = std::holds_alternative<Params>(params);
+    RecordingEncoder::SetFormat(params);
+  }
+  int Open() override {
+    if (!InStage(Stage::Setup, "Open")) return 0;
+    EXPECT_TRUE(m_formatFits) << "Open without the SetFormat record of this writer family";
+    const int opened = RecordingEncoder::Open();
+    m_stage = opened ? Stage::Opened : Stage::OpenFailed;
+    return opened;
+  }
+  int Write(const int16_t* left, const int16_t* right, int frames) override {
+    return InStage(Stage::Opened, "Write") ? RecordingEncoder::Write(left, right, frames) : 0;
+  }
+  int Close() override {
+    m_stage = Stage::Setup;
+    m_formatFits = false;
+    return RecordingEncoder::Close();
+  }
+
+ private:
+  enum class Stage { Setup, Opened, OpenFailed };
+  bool InStage(Stage wanted, const char* call) {
+    if (m_stage == wanted) return true;
+    const char* when = " after a failed Open";
+    if (m_stage == Stage::Setup) when = " before Open";
+    if (m_stage == Stage::Opened) when = " on an open writer";
+    ADD_FAILURE() << call << when;
+    return false;
+  }
+  Stage m_stage = Stage::Setup;
+  bool m_formatFits = false;  // the last SetFormat carried a `Params`
+};
+
+// Each writer gets a new log, kept in creation order for Writer(i); the unique_ptr keeps
+// references valid as the vector grows.
+template <typename Params>
+std::unique_ptr<Encoder> AddWriter(std::vector<std::unique_ptr<EncoderLog>>& logs,
+                                   const EncoderScript& script) {
+  logs.push_back(std::make_unique<EncoderLog>());
+  return std::make_unique<CheckedEncoder<Params>>(*logs.back(), script);
+}
+
+}  // namespace
 
 int PathDecoder::Open(const std::string& path, int renderRate) {
   Close();
@@ -41,15 +107,10 @@
   };
   readers.ffmpegProbe = readers.ffmpeg;
   state = std::make_unique<EngineState>(frontend, readers);
-  auto make = [this]() -> std::unique_ptr<Encoder> {
-    // Each writer gets a new log, kept in creation order for Writer(i); the unique_ptr keeps
-    // references valid as the vector grows.
-    logs.push_back(std::make_unique<EncoderLog>());
-    return std::make_unique<RecordingEncoder>(*logs.back(), encoderScript);
-  };
-  state->writers.ffmpeg = make;
-  state->writers.amr = make;
-  state->writers.wma = make;
+  // Each family's writer accepts only the format record that its real writer reads.
+  state->writers.ffmpeg = [this] { return AddWriter<FfmpegFormatParams>(logs, encoderScript); };
+  state->writers.amr = [this] { return AddWriter<AmrFormatParams>(logs, encoderScript); };
+  state->writers.wma = [this] { return AddWriter<const WmaFormatEntry*>(logs, encoderScript); };
   state->documentsFolder = [this] { return (dir.Path() / "docs").string(); };
   // Both hooks return 0, so the run sees no media runtime.
   state->openerSetup->loadMediaRuntime = [] { return 0; };
@@ -82,6 +143,9 @@
 }
 
 void RunFixture::ConvertAll(int formatId, bool merge) {
+  // The writers report misuse from inside the run; this tells which conversion it was.
+  SCOPED_TRACE(testing::Message() << "ConvertAll to format " << formatId
+                                  << (merge ? ", merged" : ""));
   StartConversion(*state, settings, FindFormatRow(rows, formatId), list, ItemSelection::All,
                   merge ? RunOutput::OneFile : RunOutput::FilePerItem);
 }
